Input.h promises that a press that starts on the bars beside the frame, with its moves, is not seen by the game at all. Today that holds for fingers and the left button only. A right or middle press on a bar is reported as a normal press and drags the mouse position outside the frame. Such a press, its moves and its release should stay hidden, just like a left one. If the game also has a mouse press of its own held, the mouse position must keep following, including when the left button is the one held on a bar.

The rule about the bars is written in the header as a property of any press, but the code applies it in one path only. InjectPointerDown tests OnBar and sets p.onBar, and InjectPointerMove and InjectPointerUp honour that flag. InjectMouseButton sends button 0 down this path, but for buttons 1 and 2 it assigns S().mouse and calls Press without asking where the event happened. The flag is a member of Pointer, and the right and middle buttons have no Pointer, so there is currently no place to remember that such a press began on a bar.

The numbers in the OnBar comment make a good example: a window 1000 wide, with a frame at x = 100 that is 800 wide. Take a frame as tall as the window and a right press at (50, 300). That point is in the window and left of the frame, so it is on a bar. Under the present lines mouseButtons[1] goes down with the current stamp, so game code sees a right click, and mousePosition becomes (-50, 300), a point outside the frame. A left press at the same point changes neither of these.

Under the new lines the same right press reaches PressAt, which finds the button up and OnBar true. It sets the button's onBar flag and returns false. The button's down flag and stamps keep their old values and S().mouse is not written, so the game sees nothing. The later release finds onBar set, clears it and also returns false, so there is no Up without a matching Down.

The smallest fix would be an OnBar test in InjectMouseButton that simply returns. That is not enough. The release would still arrive, and although Press ignores it because the button is not down, the mouse position would jump to wherever the button was let go. The moves in between would also get through. The press has to be remembered until it ends, which is exactly what the pointer path already does for its own presses.

So the flag belongs next to the button state and not next to the pointer. I don't want it in Button itself, because State uses Button for the keys as well, and a key has no position on the window. A small PointerButton derived from Button carries onBar and serves both Pointer and the three mouse buttons. Press, Down and Up take a Button by reference, so they accept it unchanged, and the queries need no change.

The decision itself then lives in one function. PressAt takes the button, the direction, the window position and the stamp, and returns whether the event is the game's. Only a new press can start on a bar, so a second down event for a button the game already holds is still accepted wherever it lands, as it is for pointers today. A down event inside the frame also clears a leftover onBar flag, as InjectPointerDown does now.

With that in place, InjectPointerDown and InjectPointerUp differ only in the kind they report to the observer and in the direction of the press. Their remaining bodies do the same work: find the pointer, apply the bar rule, move, press, and mirror pointer 0 to the mouse. I fold this into PressPointer, so that the bar rule is not written out once per direction and then a third time for the other buttons. OnBar moves up to the file-local helpers, because PressAt calls it.

The mirror deserves a closer look. At present mouseButtons[0] receives the same Press calls with the same stamps as pointer 0's button, so the two always agree. The new flag has to agree as well, otherwise a left press on a bar would be invisible to code that looks at the mouse buttons. Copying the whole button after PressAt keeps down, both stamps and onBar in step. The copy must happen before the early return, since a bar press is precisely the case in which only onBar changes.

Moves are the less obvious part. A move event carries no button, and the mouse always moves as pointer 0, so checking pointer 0's flag misses a right press held on a bar. MouseHeldOnBar looks at all three buttons instead. If any of them is down for the game, the move is the game's. Otherwise it is hidden when at least one of them is held on a bar. With nothing held it returns false, so hovering still updates the position as it does today.

That rule also settles a case which behaves badly now. Suppose the left button is held from a bar and the right button is then pressed at x = 500 in the same window. The present code accepts the right press and puts the mouse at x = 400 in frame pixels. When the mouse moves to x = 600, InjectPointerMove returns at once because p.onBar is set, so the right-button drag stands still at 400. Under the new rule mouseButtons[1].down is true, so the move goes through and the position becomes 500. Pointer 0 itself is still up, so this does not turn it into a touch.

Other fingers keep their own flag. For a pointer id other than 0 the move is hidden exactly when that pointer's press started on a bar, whatever the mouse is doing. On a touch screen the first finger drives mouse button 0 and the other two buttons stay up, so for that finger MouseHeldOnBar gives the same answer as the pointer's own flag. Touch behaviour therefore does not change.

The observer is unaffected. Each inject function that takes a window position still calls Observe with that raw position before the bar rule is applied, including for events the game never sees. This matters because the header describes the observer as the way to record a session. A recording has to contain the bar presses too, so that a replay in the same window takes the same decisions.

One weakness stays as it is for the left button. If a backend never delivers the release of a press that began on a bar, hovering stays hidden until that button is pressed in the frame or released. This now applies to the right and middle buttons as well. Clicks would still work in the meantime, because an accepted press writes the position itself and its drag counts as the game's.

A test should set a window with bars and press button 1 on a bar, then check that GetMouseButtonDown(1), GetMouseButton(1) and anyKeyDown are false and that mousePosition has not changed. It should move into the frame and release there, still with no change and no GetMouseButtonUp(1), and then hover to see the position follow again. The same sequence for button 2 is cheap to add. Two mixed cases complete it: left held on a bar with right pressed in the frame, and the reverse, both with the position following the mouse. A right press inside the frame that is released over a bar should still report its Up.

@@ -4,7 +4,8 @@
  * change in one shared State together with a frame stamp. Queries compare those stamps with the
  * current frame, so presses, releases and scrolling expire by themselves when the frame count
  * moves on, and nothing has to be cleared between frames. Pointer 0 also drives the mouse position
- * and mouse button 0, so code that reads only the mouse works with touch.
+ * and mouse button 0, so code that reads only the mouse works with touch. A press that starts on
+ * the bars beside the frame is kept from the game, whichever finger or mouse button made it.
  */
 #include "engine/platform/Input.h"
 
@@ -35,18 +36,23 @@
     int64_t downFrame = -1, upFrame = -1;
 };
 
+// A button that is pressed at a place on the window, unlike a key.
+struct PointerButton : Button {
+    // Held since a press on the bars beside the frame: the press, its moves and its release are not
+    // the game's. `down` stays false all that time.
+    bool onBar = false;
+};
+
 struct Pointer {
-    Button button;
+    PointerButton button;
     Vec2 pos, posAtFrameStart;
     int64_t frameOfStart = -1, moveFrame = -1;
-    // Pressed on the bars beside the frame: the press and its moves are not the game's.
-    bool onBar = false;
 };
 
 struct State {
     std::map<int, Pointer> pointers;
     Vec2 mouse;
-    std::array<Button, 3> mouseButtons;  // [0] mirrors pointer 0
+    std::array<PointerButton, 3> mouseButtons;  // [0] is a copy of pointer 0's button
     std::array<Button, static_cast<size_t>(KeyCode::Count)> keys;
     Vec2 scroll;
     int64_t scrollFrame = -1;
@@ -99,6 +105,56 @@
     }
     if (!(pos == p.pos)) p.moveFrame = stamp;
     p.pos = pos;
+}
+
+// On the window but outside the frame. Points off the window (only scripts make them) keep their
+// old meaning.
+bool OnBar(Vec2 w) {
+    // The right and bottom edges are exclusive. With a window 1000 wide and a frame at x = 100
+    // that is 800 wide, 99 and 900 are on the bars, while 100 and 899 are in the frame.
+    const PixelRect f = Screen::frame();
+    const bool inWindow = w.x >= 0 && w.y >= 0 && w.x < static_cast<float>(Screen::windowWidth()) &&
+                          w.y < static_cast<float>(Screen::windowHeight());
+    const bool inFrame = w.x >= static_cast<float>(f.x) && w.y >= static_cast<float>(f.y) &&
+                         w.x < static_cast<float>(f.x + f.w) && w.y < static_cast<float>(f.y + f.h);
+    return inWindow && !inFrame;
+}
+
+// Presses or releases a button at a window position. Returns false, with `down` and the stamps
+// untouched, when the event belongs to the bars.
+bool PressAt(PointerButton& b, bool down, Vec2 windowPosition, int64_t stamp) {
+    const bool endsBarPress = !down && b.onBar;
+    // Only a new press can start on a bar. The flag then holds until release, so a drag from the
+    // bar into the frame stays hidden from the game as well.
+    b.onBar = down && !b.down && OnBar(windowPosition);
+    if (b.onBar || endsBarPress) return false;
+    Press(b, down, stamp);
+    return true;
+}
+
+// A move does not say which button it belongs to. It is the game's while the game has any mouse
+// button down, and otherwise hidden while one is held from a bar. Hovering gives false.
+bool MouseHeldOnBar() {
+    bool onBar = false;
+    for (const PointerButton& b : S().mouseButtons) {
+        if (b.down) return false;
+        onBar = onBar || b.onBar;
+    }
+    return onBar;
+}
+
+// The common part of a pointer's press and release.
+void PressPointer(int pointerId, bool down, Vec2 windowPosition) {
+    int64_t stamp = Stamp();
+    Pointer& p = S().pointers[pointerId];
+    const bool forGame = PressAt(p.button, down, windowPosition, stamp);
+    // Copied for a bar press too, because MouseHeldOnBar reads the flag from the mouse button.
+    if (pointerId == 0) S().mouseButtons[0] = p.button;
+    if (!forGame) return;
+    // A release moves the pointer as well, so the Ended touch reports where the finger was lifted.
+    const Vec2 position = Screen::FromWindow(windowPosition);
+    MovePointer(p, position, stamp);
+    if (pointerId == 0) S().mouse = position;
 }
 
 // Returns null for a value outside the key table; a negative one becomes a huge index and is
@@ -264,39 +320,11 @@
     return false;
 }
 
-// On the window but outside the frame. Points off the window (only scripts make them) keep their
-// old meaning.
-bool OnBar(Vec2 w) {
-    // The right and bottom edges are exclusive. With a window 1000 wide and a frame at x = 100
-    // that is 800 wide, 99 and 900 are on the bars, while 100 and 899 are in the frame.
-    const PixelRect f = Screen::frame();
-    const bool inWindow = w.x >= 0 && w.y >= 0 && w.x < static_cast<float>(Screen::windowWidth()) &&
-                          w.y < static_cast<float>(Screen::windowHeight());
-    const bool inFrame = w.x >= static_cast<float>(f.x) && w.y >= static_cast<float>(f.y) &&
-                         w.x < static_cast<float>(f.x + f.w) && w.y < static_cast<float>(f.y + f.h);
-    return inWindow && !inFrame;
-}
-
 void InjectPointerDown(Vec2 windowPosition, int pointerId) {
     // The observer gets the raw window position before the bar test, so it also sees presses that
     // the game does not.
     Observe(Injected::Kind::Down, windowPosition, pointerId);
-    const Vec2 position = Screen::FromWindow(windowPosition);
-    int64_t stamp = Stamp();
-    Pointer& p = S().pointers[pointerId];
-    // Only a new press can start on a bar. The flag then holds until release, so a drag from the
-    // bar into the frame stays hidden from the game as well.
-    if (!p.button.down && OnBar(windowPosition)) {
-        p.onBar = true;
-        return;
-    }
-    p.onBar = false;
-    MovePointer(p, position, stamp);
-    Press(p.button, true, stamp);
-    if (pointerId == 0) {
-        S().mouse = position;
-        Press(S().mouseButtons[0], true, stamp);
-    }
+    PressPointer(pointerId, true, windowPosition);
 }
 
 // Also runs for a mouse with no button held: the position changes, but the pointer is not a touch
@@ -306,28 +334,15 @@
     Observe(Injected::Kind::Move, windowPosition, pointerId);
     int64_t stamp = Stamp();
     Pointer& p = S().pointers[pointerId];
-    if (p.onBar) return;
+    // Pointer 0 moves for the whole mouse, so the right or middle button may be the one on a bar.
+    if (pointerId == 0 ? MouseHeldOnBar() : p.button.onBar) return;
     MovePointer(p, position, stamp);
     if (pointerId == 0) S().mouse = position;
 }
 
 void InjectPointerUp(Vec2 windowPosition, int pointerId) {
-    const Vec2 position = Screen::FromWindow(windowPosition);
     Observe(Injected::Kind::Up, windowPosition, pointerId);
-    int64_t stamp = Stamp();
-    Pointer& p = S().pointers[pointerId];
-    if (p.onBar) {
-        p.onBar = false;
-        return;
-    }
-    // The position is updated before the release, so the Ended touch reports where the finger was
-    // lifted.
-    MovePointer(p, position, stamp);
-    Press(p.button, false, stamp);
-    if (pointerId == 0) {
-        S().mouse = position;
-        Press(S().mouseButtons[0], false, stamp);
-    }
+    PressPointer(pointerId, false, windowPosition);
 }
 
 void InjectMouseButton(int button, bool down, Vec2 position) {
@@ -339,8 +354,9 @@
     // not show up as touches.
     if (button < 0 || button > 2) return;
     Observe(Injected::Kind::MouseButton, position, button, down);
-    S().mouse = Screen::FromWindow(position);
-    Press(S().mouseButtons[button], down, Stamp());
+    // A press on a bar leaves the mouse position alone too, and so does its release.
+    if (PressAt(S().mouseButtons[button], down, position, Stamp()))
+        S().mouse = Screen::FromWindow(position);
 }
 
 void SetObserver(std::function<void(const Injected&)> observer) { Observer() = std::move(observer); }
